`IsPassable`, `IsCounterCell` and `TerrainTagAt` add an offset to the given position before it is wrapped onto the map. At the ends of the `int32_t` range that sum overflows, and the test can then read the wrong tile. These positions should give the tile that really lies next to them on the wrapped map.

`IsPassable` and `IsCellPassable` also each spell out the same walk down the layers and wrap the cell again at every step down. Please rework the cell reading so that this walk exists once. Results for ordinary positions must stay as they are.

Two things are tangled together here: how a position becomes a tile, and how the movement tests go down through the three layers. `TileIdAt` wraps both coordinates with `WrapInto` and halves them, while `TopmostTile` repeats the same size check and the same wrapping for the movement tests. Whoever needs a neighbouring cell adds the offset first and wraps afterwards.

That order is the actual defect. `IsPassable` computes `y + 1` and `x + i`, `TerrainTagAt` computes `x + 1` and `y + 1`, and `IsCounterCell` adds `dx` and `dy`, which run from -1 to 1 and from 0 to 1. These are all plain `int32_t` sums. At `INT32_MAX`, or at `INT32_MIN` for a `dx` of -1, the sum is signed overflow. That is undefined, and the wrapping that comes later cannot repair it.

Such positions are not absurd. The map position query clamps its own sums to the `int32_t` range before calling in, and the character code expects that a save may hold any position. On an axis that does not loop, `IsPassable` refuses anything off the map before it adds, so there the problem needs a looping axis. `TerrainTagAt` and `IsCounterCell` have no such bounds test.

Take a looping map 20 tiles wide, which is 40 half tiles, and x = 2147483647. The first column wraps to 7, which is tile column 3. The second column is `x + 1`; where the overflow comes out as -2147483648, it wraps to 32, which is tile column 16. The real neighbour of half-tile column 7 is 8, which is tile column 4. So a character's right half would be tested against a tile twelve columns away.

The cure is to wrap first, add the offset, and wrap once more. With the same numbers, x wraps to 7, the offset makes it 8, and 8 is already inside 0 to 39. At the other end, x = -2147483648 with a `dx` of -1 wraps to 32 and then gives 31, which is tile column 15. The sum now starts from a value inside the map's span, so it can leave that span by at most one.

I considered doing the sums in `int64_t`. `WrapInto` takes `int32_t`, though, so that would need a second wrapping function beside it, and each caller would still have to remember to widen. Clamping the sum is worse, because at the limit both columns would collapse onto the same half tile. Wrapping first uses the function that is already there, and it can live in one helper, `CellNear`, which takes the position and the offset separately.

Wrapping early is only safe if it keeps the parities, because `QuarterBit` picks its bit from whether the column and the row are odd. A map axis has twice as many half tiles as tiles, so its span is even, and adding or subtracting it never changes a parity. The wrapped column and row can therefore go to `QuarterBit` directly. `EdgeAllows` still receives the raw `x` and `y`, as it does today.

The second matter is the walk. Both movement tests have a `top` loop that asks `TopmostTile` for the next tile that counts, checks that its id has a flag word, judges the flags, and restarts from `layer - 1` when the tile is looked through. Each restart checks the size and wraps the coordinates again, although the cell has not moved. The two loops differ only in how they judge the flags.

I want one walk, `TilesAllow`, which takes the cell and a function from a flag word to one of three answers: open, blocked, or look at the layer below. A plain `bool` cannot carry the third answer, and a `bool` with an output parameter would bring back the shape of `TopmostTile`. As a template it takes a lambda without any indirection, which suits a test that runs many times a frame.

The rules of the walk have to survive exactly. A tile of id 0 is skipped on layers 2 and 1 but is judged on layer 0. An id without a flag word blocks. A cell whose tiles are looked through down to the bottom is open. The new loop keeps all of this by skipping only when `id == 0 && layer > 0`, and by returning true after the loop ends.

As an example, let layer 2 hold id 0, layer 1 a tile with just `TILE_DEFER`, and layer 0 a tile whose four low bits are all set. Today `IsCellPassable` gets layer 1 from `TopmostTile`, sets `top` to 0, wraps again, finds the wall and returns false. With the single walk, layer 2 is skipped, layer 1 answers look below, layer 0 answers blocked, and the result is again false. If layer 0 has no flags set, both versions return true.

The order inside each judgement matters too. In `IsPassable` a tile that blocks must block even when it carries `TILE_DEFER`, so the edge or quarter test comes first and the look-through is decided last. In `IsCellPassable` the full wall comes first, then the look-through, which also covers `TILE_ABOVE` without `TILE_QUARTERS`, and only then the single quarter bit. I keep these as two separate lambdas, because merging the rules would change answers.

A map without a size needs care. `TopmostTile` signals it today with id -1, which then fails `HasFlags` and makes both tests return false. `CellNear` expects a map with a size, so both tests check `HasSize` first and return false themselves. `TerrainTagAt` gets the same check and returns 0, which is what it gives today, since every `TileIdAt` returns -1 there and `tagOf` turns that into 0. `TileIdAt` keeps returning -1 for such a map and for a bad layer.

Tests should pin the limits and the walk separately. For the limits, a 20-tile-wide map with distinct terrain tags in tile columns 3, 4 and 16 shows at x = `INT32_MAX` which neighbour is read, and similar cases serve `IsPassable` on a looping map and `IsCounterCell` at `INT32_MIN`. For the walk, the layer examples above belong in a test, together with a blocking tile that also defers, an id beyond the flag list, and a looping map of size zero. A sweep over ordinary positions, including y = -1 with full-tile collision, should give the same answers as before.

@@ -2,6 +2,8 @@
 // id, and how the per-id flag words answer the movement questions. Positions
 // are half tiles; a character at (x, y) stands with its feet on row y + 1
 // across columns x and x + 1. Parities are plain even or odd, also below 0.
+// A position may be any int32_t value: a neighbouring cell is counted from the
+// position already wrapped onto the map, so the sum cannot overflow.
 #include <algorithm>
 
 #include "data/basic_settings.h"
@@ -22,6 +24,27 @@
   return cell >= AUTOTILE_CELL_UNIT ? cell / AUTOTILE_CELL_UNIT - 1 : cell + FIRST_CHIP_TILE_ID;
 }
 
+bool HasSize(const Vizu_Map& map) { return map.Width() > 0 && map.Height() > 0; }
+
+// A half-tile cell on a map with a size: column c below twice its width, row
+// r below twice its height, neither below 0.
+struct HalfTileCell {
+  int32_t c, r;
+
+  // The id of the tile on `layer` (0..2) that covers the cell.
+  int32_t TileId(const Vizu_Map& map, int32_t layer) const {
+    return TileIdOfCell(map.mapData.Cell(layer, c / 2, r / 2));
+  }
+};
+
+// The cell dx columns and dy rows (-1, 0 or 1 each) from (x, y), wrapped onto
+// the map, which must have a size. The spans are even, so wrapping keeps the
+// parities.
+HalfTileCell CellNear(const Vizu_Map& map, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  const int32_t spanX = 2 * map.Width(), spanY = 2 * map.Height();
+  return {WrapInto(WrapInto(x, spanX) + dx, spanX), WrapInto(WrapInto(y, spanY) + dy, spanY)};
+}
+
 // The quarter bit that blocks half-tile cell (c, r) in quarter mode.
 int32_t QuarterBit(int32_t c, int32_t r) {
   if (!Odd(c)) return Odd(r) ? TILE_EDGE_LEFT : TILE_EDGE_UP;
@@ -38,9 +61,8 @@
 }  // namespace
 
 int32_t Vizu_Map::TileIdAt(int32_t x, int32_t y, int32_t layer) const {
-  const int32_t w = Width(), h = Height();
-  if (w <= 0 || h <= 0 || layer < 0 || layer > TOP_LAYER) return -1;
-  return TileIdOfCell(mapData.Cell(layer, WrapInto(x, 2 * w) / 2, WrapInto(y, 2 * h) / 2));
+  if (!HasSize(*this) || layer < 0 || layer > TOP_LAYER) return -1;
+  return CellNear(*this, x, y, 0, 0).TileId(*this, layer);
 }
 
 int32_t Vizu_Map::FlagsOf(int32_t tileId) const {
@@ -49,30 +71,29 @@
 
 namespace {
 
-// The topmost layer at or below `top` whose tile on tile (tileX, tileY) of
-// a map with a size is not id 0, or layer 0; its id goes into `id`.
-int32_t TopmostTileOn(const Vizu_Map& map, int32_t tileX, int32_t tileY, int32_t top, int32_t& id) {
-  for (int32_t layer = top; layer > 0; --layer) {
-    id = TileIdOfCell(map.mapData.Cell(layer, tileX, tileY));
-    if (id != 0) return layer;
-  }
-  id = TileIdOfCell(map.mapData.Cell(0, tileX, tileY));
-  return 0;
+// Whether the map's flag list holds a word for tile id `id`.
+bool HasFlags(const Vizu_Map& map, int32_t id) {
+  return id >= 0 && static_cast<size_t>(id) < map.tileFlags.size();
 }
 
-// The same for half-tile cell (c, r), wrapped onto the map; id -1 (and the
-// layer `top`) on a map without a size.
-int32_t TopmostTile(const Vizu_Map& map, int32_t c, int32_t r, int32_t top, int32_t& id) {
-  const int32_t w = map.Width(), h = map.Height();
-  if (w <= 0 || h <= 0) {
-    id = -1;
-    return top;
+// What a tile's flags say to a movement test; LookBelow leaves the answer to
+// the layers below.
+enum class TileAnswer { Open, Blocked, LookBelow };
+
+// Whether the tiles on `cell` let a movement test pass. From the top layer
+// down, `ask` judges the flags of each tile until one does not look below;
+// id 0 is skipped above layer 0. An id without flags blocks, and a cell
+// looked through to the bottom is open.
+template <class Ask>
+bool TilesAllow(const Vizu_Map& map, const HalfTileCell& cell, const Ask& ask) {
+  for (int32_t layer = TOP_LAYER; layer >= 0; --layer) {
+    const int32_t id = cell.TileId(map, layer);
+    if (id == 0 && layer > 0) continue;
+    if (!HasFlags(map, id)) return false;
+    const TileAnswer answer = ask(map.tileFlags[static_cast<size_t>(id)]);
+    if (answer != TileAnswer::LookBelow) return answer == TileAnswer::Open;
   }
-  return TopmostTileOn(map, WrapInto(c, 2 * w) / 2, WrapInto(r, 2 * h) / 2, top, id);
-}
-
-bool HasFlags(const Vizu_Map& map, int32_t id) {
-  return id >= 0 && static_cast<size_t>(id) < map.tileFlags.size();
+  return true;
 }
 
 // Edge mode: may column i (0 at x, 1 at x + 1) of a character at (x, y) be
@@ -98,48 +119,38 @@
 
 bool Vizu_Map::IsPassable(int32_t x, int32_t y, int32_t d, int32_t step, bool fullTileCollision) const {
   const int32_t w = Width(), h = Height();
+  if (!HasSize(*this)) return false;
   if (!loopX && (x < 0 || x >= 2 * w - 1)) return false;
   if (!loopY && (y < (fullTileCollision ? -1 : 0) || y >= 2 * h - 1)) return false;
-  const int32_t r = y + 1;
   for (int32_t i = 0; i < 2; ++i) {
-    const int32_t c = x + i;
-    for (int32_t top = TOP_LAYER; top >= 0;) {
-      int32_t id = 0;
-      const int32_t layer = TopmostTile(*this, c, r, top, id);
-      if (!HasFlags(*this, id)) return false;
-      const int32_t f = tileFlags[static_cast<size_t>(id)];
+    const HalfTileCell cell = CellNear(*this, x, y, i, 1);
+    const auto ask = [&](int32_t f) {
       if (f & TILE_QUARTERS) {
-        if (step == 2 && (f & TILE_WALL) != 0) return false;
-        if (f & QuarterBit(c, r)) return false;
+        if (step == 2 && (f & TILE_WALL) != 0) return TileAnswer::Blocked;
+        if (f & QuarterBit(cell.c, cell.r)) return TileAnswer::Blocked;
       } else if (!EdgeAllows(f, i, x, y, d, step)) {
-        return false;
+        return TileAnswer::Blocked;
       }
-      if (!(f & TILE_DEFER)) break;
-      top = layer - 1;
-    }
+      return (f & TILE_DEFER) ? TileAnswer::LookBelow : TileAnswer::Open;
+    };
+    if (!TilesAllow(*this, cell, ask)) return false;
   }
   return true;
 }
 
 bool Vizu_Map::IsCellPassable(int32_t x, int32_t y) const {
   const int32_t w = Width(), h = Height();
+  if (!HasSize(*this)) return false;
   if (!loopX && (x < 0 || x >= 2 * w)) return false;
   if (!loopY && (y < 0 || y >= 2 * h)) return false;
-  for (int32_t top = TOP_LAYER; top >= 0;) {
-    int32_t id = 0;
-    const int32_t layer = TopmostTile(*this, x, y, top, id);
-    if (!HasFlags(*this, id)) return false;
-    const int32_t f = tileFlags[static_cast<size_t>(id)];
-    if ((f & TILE_WALL) == TILE_WALL) return false;
+  const HalfTileCell cell = CellNear(*this, x, y, 0, 0);
+  return TilesAllow(*this, cell, [&cell](int32_t f) {
+    if ((f & TILE_WALL) == TILE_WALL) return TileAnswer::Blocked;
     const bool lookThrough = (f & TILE_DEFER) || ((f & TILE_ABOVE) && !(f & TILE_QUARTERS));
-    if (lookThrough) {
-      top = layer - 1;
-      continue;
-    }
-    if (f & TILE_QUARTERS) return (f & QuarterBit(x, y)) == 0;
-    return true;
-  }
-  return true;
+    if (lookThrough) return TileAnswer::LookBelow;
+    const bool quarterBlocked = (f & TILE_QUARTERS) && (f & QuarterBit(cell.c, cell.r));
+    return quarterBlocked ? TileAnswer::Blocked : TileAnswer::Open;
+  });
 }
 
 bool Vizu_Map::IsCounterCell(int32_t x, int32_t y) const {
@@ -152,7 +163,7 @@
     bool allHaveIds = true, counter = false;
     for (int32_t dy = 0; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx) {
-        const int32_t id = TileIdAt(x + dx, y + dy, layer);
+        const int32_t id = CellNear(*this, x, y, dx, dy).TileId(*this, layer);
         if (id < 0) allHaveIds = false;
         if (FlagsOf(id) & TILE_COUNTER) counter = true;
       }
@@ -162,12 +173,14 @@
 }
 
 int32_t Vizu_Map::TerrainTagAt(int32_t x, int32_t y) const {
-  if (mapId < 0) return 0;
+  if (mapId < 0 || !HasSize(*this)) return 0;
   const auto tagOf = [this](int32_t id) {
     return id >= 0 && static_cast<size_t>(id) < terrainTags.size() ? terrainTags[static_cast<size_t>(id)] : 0;
   };
+  // The two cells under the character's feet.
+  const HalfTileCell left = CellNear(*this, x, y, 0, 1), right = CellNear(*this, x, y, 1, 1);
   for (int32_t layer = TOP_LAYER; layer >= 0; --layer) {
-    const int32_t a = tagOf(TileIdAt(x, y + 1, layer)), b = tagOf(TileIdAt(x + 1, y + 1, layer));
+    const int32_t a = tagOf(left.TileId(*this, layer)), b = tagOf(right.TileId(*this, layer));
     if (a != 0 || b != 0) return std::max(a, b);
   }
   return 0;
